When the serialiser counts the size of a form, it can miss that arrays are nested too deep. Elements shared by several arrays are counted once. If they turn up again further in, their size is added without regard to how deep they reach from there. The count then succeeds for an array that can't be written, and the refusal comes only during writing, after memory for the whole form has been taken. Counting should refuse such an array itself, whichever occurrence comes first. What can be serialised, and its bytes, must stay the same.

The serialiser goes over an array with a writer that either counts or writes, and both passes should agree on what can be written. The nesting limit is enforced in `writeArray`, which returns false once `open_.size()` has reached `kMaxSerialDepth`, and that constant is 101. This works as long as each array in the tree really passes through `writeArray`.

In the counting pass that is not so. When `closeSlots` finishes a storage with more than one header, it records the size of its slots in `sharedSizes_`. When `openSlots` meets the same storage again, it calls `writer_.skip` with that size and returns. The elements below are not visited a second time, so the depth check doesn't run for them. The remembered size is right wherever the storage stands, but whether its contents fit under the limit depends on how many arrays are open around it.

Take a chain `x` of 60 cells, one in the other, the innermost empty. An outer cell holds one header over `x` in slot 0. In slot 1 it holds a chain of 50 further cells, whose innermost holds a second header over the same storage. Slot 0 is counted first and is harmless: `x` reaches depth 61 there. In slot 1 there are 51 open arrays when `x` comes up again, so its innermost cell would stand at depth 111. The present lines find the storage in `sharedSizes_`, add its size and go on, so the count succeeds.

The writing pass has nothing in `sharedSizes_`, because `closeSlots` stores sizes only when the writer doesn't write. It therefore walks down the second `x` as well and fails in `writeArray` when 101 arrays are open. The final answer is probably still null, as the documentation of `qxSerialize` promises for arrays nested more than 101 deep. By then, however, the row for the form has probably been allocated and partly filled, and a form may have up to 2^31-1 bytes. With the two slots swapped, the deep occurrence is walked first and the count fails at once, so the present behaviour depends on slot order.

I don't want to drop the shortcut, because its comment gives a good reason for it: arrays that hold one another twice over and over would take far too long to count. Walking shared elements again only to measure their depth would bring that cost back. Remembering the absolute depth at which a storage was first seen is no use either, since the next occurrence may stand elsewhere. What holds at every occurrence is how many levels of arrays lie below the slots, so I keep that number next to the size.

Each `OpenSlots` gets a `levels` count that starts at 0 and means the levels of arrays found below its slots so far. It stays 0 when the slots are all null or there are none. `raiseLevels` reports to the innermost open array that one of its slots holds an array with a given number of levels below it, and the parent keeps the maximum of what it has and that number plus one. For the outermost array there is no parent, so the call does nothing.

There are three places that have to report. `writeArray` reports 0 for each array it accepts, which covers numeric arrays and function handles that never get onto the list of open ones. `closeSlots` reports the finished count of an array to its parent. `openSlots` reports the remembered count when it skips, because otherwise a shared storage that contains another shared one would be recorded as too shallow, and the same gap would open one level further up.

That second report is why the order in `closeSlots` matters. The finished entry has to leave `open_` before `raiseLevels` runs, or it would raise its own count instead of its parent's. I therefore let `closeSlots` copy the last entry and pop it itself, and `writeOpenSlots` only calls it. The size is still `size()` less `begin`, and popping doesn't touch the writer, so the recorded sizes don't change.

The comparison moves into `nestsTooDeep`, which asks whether `open_.size() + levels` is at least `kMaxSerialDepth`. With 0 levels this is exactly the condition that `writeArray` has now. In `openSlots` the remembered levels go in, and the deepest array below the skipped slots is the one that would be entered with that many arrays open. So the counting pass refuses precisely where the writing pass would. `openSlots` now has a failure to report, so it returns bool, and the struct and cell cases in `writeContents` pass that on instead of always returning true.

For the example, the slots of `x` are recorded with 59 levels. At the second occurrence 51 arrays are open, 51 plus 59 is 110, and the count returns false. With 40 cells in slot 1 instead of 50, 41 arrays are open and the sum is 100, so the skip goes ahead. The innermost cell then stands at depth 101, which is allowed. With 41 cells the sum is 101 and the array is refused, which is right because the innermost cell would be at depth 102.

A test should pin down that boundary with shared storage: the 40-cell case gives a form and the 41-cell case gives null, with the deep occurrence in slot 1 and also in slot 0. The form of the 40-cell case should equal that of an array built the same way without sharing. It is also worth having a shared storage inside another shared one, since only the report after a skip makes that right. The results themselves are probably the same before and after, so such tests mainly guard against an off-by-one that would refuse valid arrays. The earlier refusal shows only in memory and time.

The bookkeeping also runs in the writing pass, where nothing reads it. It costs one comparison per array and one more per closed list of slots, which is not worth a branch on `writer_.writes()`. The order and content of the writer calls stay as they are for anything that can be written, so the stored format is not affected.

@@ -56,16 +56,23 @@
     struct OpenSlots {
         const ArrayStorage* storage;
         std::size_t next;
-        std::size_t begin;  // size of the form before the list of slots
+        std::size_t begin;   // size of the form before the list of slots
+        std::size_t levels;  // of arrays found below the slots so far; 0 while none holds an array
+    };
+
+    /// What the slots of a shared cell or struct array came to when they were counted.
+    struct CountedSlots {
+        std::size_t size;    // of the list of slots in the form
+        std::size_t levels;  // of arrays below the slots
     };
 
     /// Writes an array up to its slots; those of a cell or struct array are on the list of open ones then.
     bool writeArray(const qxArray* array) {
         const qxClassID classId = qxGetClassID(array);
-        if (classId == qxOPAQUE_CLASS || classId == qxOBJECT_CLASS || open_.size() >= kMaxSerialDepth ||
-            size() > kMaxExtent) {
-            return false;
-        }
+        if (classId == qxOPAQUE_CLASS || classId == qxOBJECT_CLASS || nestsTooDeep(0) || size() > kMaxExtent) {
+            return false;
+        }
+        raiseLevels(0);
         writeHead(array);
         return writeContents(array);
     }
@@ -81,8 +88,7 @@
         while (!open_.empty()) {
             OpenSlots& innermost = open_.back();
             if (innermost.next == innermost.storage->slotCount) {
-                closeSlots(innermost);
-                open_.pop_back();
+                closeSlots();
                 continue;
             }
             const qxArray* element = innermost.storage->slots()[innermost.next++];
@@ -109,13 +115,11 @@
                 return true;
             case qxSTRUCT_CLASS:
                 writeFieldNames(*storage.fields);
-                openSlots(storage);
-                return true;
+                return openSlots(storage);
             case qxFUNCTION_CLASS:
                 return writeFunctionName(qxGetCell(array, 0));
             case qxCELL_CLASS:
-                openSlots(storage);
-                return true;
+                return openSlots(storage);
             default:
                 return array->isSparse() ? writeSparse(array) : writeParts(array, qxGetNumberOfElements(array));
         }
@@ -143,21 +147,43 @@
     }
 
     /// Elements that several arrays share are counted once only: arrays that hold one another twice over and over would
-    /// take longer to count than anyone waits, to end as too large.
-    void openSlots(const ArrayStorage& storage) {
-        const auto known = sharedSizes_.find(&storage);
-        if (known != sharedSizes_.end()) {
-            writer_.skip(known->second);
-            return;
-        }
-        open_.push_back({&storage, 0, size()});
-        writer_.writeArrayStart(storage.slotCount);
-    }
-
-    void closeSlots(const OpenSlots& slots) {
+    /// take longer to count than anyone waits, to end as too large. False when elements counted before, maybe less deep
+    /// in the form, would nest too deep here.
+    bool openSlots(const ArrayStorage& storage) {
+        const auto known = sharedSlots_.find(&storage);
+        if (known == sharedSlots_.end()) {
+            open_.push_back({&storage, 0, size(), 0});
+            writer_.writeArrayStart(storage.slotCount);
+            return true;
+        }
+        const CountedSlots& counted = known->second;
+        if (nestsTooDeep(counted.levels)) {
+            return false;
+        }
+        writer_.skip(counted.size);
+        raiseLevels(counted.levels);
+        return true;
+    }
+
+    /// Takes the innermost array, whose slots are all written, off the list of open ones.
+    void closeSlots() {
+        const OpenSlots slots = open_.back();
+        open_.pop_back();
+        raiseLevels(slots.levels);
         const bool isShared = slots.storage->headers.load(std::memory_order_relaxed) > 1;
         if (isShared && !writer_.writes()) {
-            sharedSizes_[slots.storage] = size() - slots.begin;
+            sharedSlots_[slots.storage] = {size() - slots.begin, slots.levels};
+        }
+    }
+
+    /// Whether an array with `levels` of arrays below it is too deep inside of all the open ones.
+    bool nestsTooDeep(std::size_t levels) const noexcept { return open_.size() + levels >= kMaxSerialDepth; }
+
+    /// Notes in the innermost open array, if there is one, that a slot holds an array with `levels` of arrays below it.
+    void raiseLevels(std::size_t levels) noexcept {
+        if (!open_.empty()) {
+            OpenSlots& holder = open_.back();
+            holder.levels = std::max(holder.levels, levels + 1);
         }
     }
 
@@ -215,8 +241,8 @@
     }
 
     CborWriter writer_;
-    std::vector<OpenSlots> open_;                                       // the outermost array first
-    std::unordered_map<const ArrayStorage*, std::size_t> sharedSizes_;  // of the slots
+    std::vector<OpenSlots> open_;                                        // the outermost array first
+    std::unordered_map<const ArrayStorage*, CountedSlots> sharedSlots_;  // filled only while counting
 };
 
 }  // namespace
